The settings test for keys inside values should pin what each key reads before its line is rewritten. Today the check made before the rewrite can never fail for the data folder and family keys, so a wrong stored value passes there. Both ways of reading a key should be held to the exact value.

The check that runs before `rewriteLine` asserts that `heldValue(...).has_value() && c.result == Appended` is false. For the two `Appended` keys this works: it says that no line starts with `HyperLink=` or `QzpWebAb=`. For the two `Replaced` keys the right-hand side is false, so the whole condition is false whatever `heldValue` returns. A missing value or a value taken from the wrong line goes through, although these are the keys whose lines are there to be read.

The data folder key shows it best. Its own line holds `/home/u/HyperLink=1/data`, but `familyLine` comes later and contains `データフォルダ=` in the middle. The last line with a key wins in this program, so a reader that matched keys anywhere in a line would return `/l.csv,/b.csv,/c.csv,山田`. The present condition is then true && false, and the expectation passes. With the exact value expected, that result fails, while the correct `/home/u/HyperLink=1/data` passes. For `HyperLink=` the expected result is no value, so an empty string taken from the head line, which ends in `HyperLink=`, still fails as it does now.

I give each case the value its key holds before the rewrite, with a null pointer where no line starts with the key, and compare the optionals directly. Splitting the condition into an `if` on `c.result` would only tell present from absent, and would still accept a value from the wrong line. Spelling the values out in the table, rather than cutting them from `dataLine` and `familyLine`, keeps the expectation independent of any key matching.

Callers read through `settings::Values` as well as `heldValue`, and the two are meant to pick a key's line in the same way. I therefore also read the file with `settings::read` and hold `Values::value` to the same expectation. That read is asserted to succeed before it is dereferenced, so an unreadable file is a test failure and not a crash. The inputs, the rewrite and its expected results stay as they are.

@@ -198,13 +198,14 @@
     const QString familyLine = QStringLiteral("ファミリー=/a/データフォルダ=/l.csv,/b.csv,/c.csv,山田");
     const struct {
         const char16_t* key;
+        const char16_t* held; // before the rewrite; null: no line starts with the key
         const char16_t* value;
         settings::RewriteResult result;
     } cases[] = {
-        {u"HyperLink=", u"10101010", settings::RewriteResult::Appended},
-        {u"QzpWebAb=", u"10", settings::RewriteResult::Appended},
-        {u"データフォルダ=", u"/new", settings::RewriteResult::Replaced},
-        {u"ファミリー=", u"x.csv,,,", settings::RewriteResult::Replaced},
+        {u"HyperLink=", nullptr, u"10101010", settings::RewriteResult::Appended},
+        {u"QzpWebAb=", nullptr, u"10", settings::RewriteResult::Appended},
+        {u"データフォルダ=", u"/home/u/HyperLink=1/data", u"/new", settings::RewriteResult::Replaced},
+        {u"ファミリー=", u"/a/データフォルダ=/l.csv,/b.csv,/c.csv,山田", u"x.csv,,,", settings::RewriteResult::Replaced},
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf16(c.key), value = QString::fromUtf16(c.value);
@@ -212,8 +213,13 @@
         TempDir dir;
         dir.writeLines(QStringLiteral("QZsrk.INF"),
                        {QStringLiteral("[QZsrk.INF]HyperLink="), dataLine, familyLine, QStringLiteral("M3=QzpWebAb=")});
-        EXPECT_FALSE(settings::heldValue(readLines(dir.file(QStringLiteral("QZsrk.INF"))), key).has_value() &&
-                     c.result == settings::RewriteResult::Appended);
+        // Both readers take the key's own line, whole, or none.
+        const std::optional<QString> held =
+            c.held ? std::optional<QString>(QString::fromUtf16(c.held)) : std::nullopt;
+        EXPECT_EQ(settings::heldValue(readLines(dir.file(QStringLiteral("QZsrk.INF"))), key), held);
+        const auto values = settings::read(dir.path());
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->value(key), held);
         ASSERT_EQ(settings::rewriteLine(dir.path(), key, value, true), c.result);
         QStringList expected{QStringLiteral("[QZsrk.INF]HyperLink="), dataLine, familyLine,
                              QStringLiteral("M3=QzpWebAb=")};
